Let the running instance serve several clients that are connected at the same time. Today it listens to the newest connection only: text sent by an earlier client is never picked up, an empty message is reported in its place, and when that earlier client leaves, the newest one is no longer heard either. Text from each connected client should reach onInstanceMessage(). A character whose UTF-8 bytes arrive in two reads should also come through intact: hold its first bytes back until the rest arrives, or hand them over as they are if the client disconnects first.

handleNewConnection() stores the socket from nextPendingConnection() in m_currentConnection and connects its readyRead and disconnected signals to onReadyRead() and onDisconnected(). The signal connections are made per socket, so a socket accepted earlier keeps signalling after a newer one arrives. Both slots, however, look only at m_currentConnection, which is a single pointer. That mismatch between many signalling sockets and one remembered socket is the cause of the problem.

Take two clients, A and then B, both still connected, so that m_currentConnection is B. A sends "open". onReadyRead() runs because of A but calls readAll() on B, which has sent nothing, so onInstanceMessage() receives an empty string and the four bytes of "open" stay unread in A. If A then disconnects, onDisconnected() sets m_currentConnection to nullptr although B is still there. When B later sends "hi", onReadyRead() finds a null pointer and returns, so "hi" is lost as well.

The slots need to know which socket signalled. Both are ordinary slots of a QObject and are connected directly to the socket, so sender() gives exactly that, and qobject_cast turns it into a QLocalSocket. With this, A's "open" is read from A and delivered as "open", and B's "hi" is read from B whatever A has done in the meantime.

The code suggests another route: lambdas in handleNewConnection() that capture the socket. I decide against it because onReadyRead() and onDisconnected() are declared as private slots in the header and would have to remain as definitions that nothing uses. A container of open connections would need a new member, and the header is not part of this change. sender() keeps the declared slots useful and leaves the signal connections as they are.

Once each client is read separately, the decoding deserves the same care. onReadyRead() passes whatever readAll() returns straight to QString::fromUtf8(). The comment there already says that a message may arrive in several parts, and the boundary between two parts can fall inside a multi-byte character. Each half is then decoded alone and turns into replacement characters, which an override of onInstanceMessage() cannot repair, because it receives a QString and no longer has the bytes.

For example, a client sends "café", and the first read returns the bytes of "caf" plus 0xC3, while the second read returns 0xA9. At present the handler receives "caf" followed by U+FFFD, and then another U+FFFD. With the change, the helper looks at the last byte, 0xC3, sees that it starts a two-byte character of which only one byte is present, and returns 3. The handler receives "caf", the byte 0xC3 waits, and the next read combines it with 0xA9 and delivers "é". The text still comes in two calls, but joining them now gives the right result.

The held bytes must belong to one connection, since bytes of A must not be put in front of bytes of B. A dynamic property on the socket does this without a new member, and it disappears together with the socket. Qt has stateful decoders, but their classes differ between Qt 5 and Qt 6, and I would still need a place to keep one per connection. A short function that finds the end of the decodable part is enough and works with either version.

That function must not hold back too much. It inspects at most three bytes from the end, because an unfinished UTF-8 character is at most three bytes long. It skips continuation bytes until it meets another byte and then compares the length which that byte announces with the number of bytes present. Plain ASCII announces one byte, so the whole text is decodable. Bytes that start no character, such as 0xFF, also count as one byte and go on to fromUtf8() as before. Three continuation bytes in a row at the end also make it return the full size, because any character they belong to is either complete or malformed.

A client may disconnect in the middle of a character. At present the fragment reaches the handler as a replacement character, and silently dropping it would hide that something was cut off. So onDisconnected() delivers the held bytes through fromUtf8() if there are any. In the normal case the property is empty and no additional call to onInstanceMessage() takes place. I do not read the socket again at that point, because the present slot does not do so either.

The order inside the slots matters, because onInstanceMessage() is virtual and an override might open a dialog with its own event loop. I therefore store the remaining bytes before calling the handler and do not touch the socket afterwards. onDisconnected() likewise updates m_currentConnection and clears the property first. When a read yields only the beginning of a character, the handler is not called at all, so it does not receive an empty string.

m_currentConnection keeps its meaning as the newest connection, and handleNewConnection() still uses it to make the signal connections. It must now be cleared only when the socket that disconnected is that one. Sockets remain children of the server, which deletes them. I do not add an earlier deleteLater() here, because an override with a nested event loop could then have the socket deleted while its readyRead signal is still being emitted. The comments on the single held connection and the file's opening description need to match the new behaviour.

A test should use a subclass that records each call to onInstanceMessage(), with two QLocalSocket clients on serverPath(). It should check that the earlier client's text arrives after the later one has connected, and that the later client is still heard after the earlier one leaves. A third case should write "caf" plus 0xC3, wait for "caf", write 0xA9 and expect "é". A fourth should disconnect after 0xC3 alone and expect a single U+FFFD. The ordinary case of one client sending one whole message should still give one call with the same text.

@@ -2,8 +2,10 @@
  * Keeps a program to one instance per server name over a local socket. execute() first tries each
  * candidate path as a client; if one answers, this start ends with 0, otherwise this process opens
  * the server and runs the init(), run(), uninit() hooks in that order. Incoming connections raise
- * the main window and pass their bytes to onInstanceMessage(). The hooks and message handlers do
- * nothing here and are meant to be overridden.
+ * the main window and pass their text to onInstanceMessage(). Several clients may be connected at
+ * the same time; each is read on its own, and a character split between two reads is put together
+ * again before it is passed on. The hooks and message handlers do nothing here and are meant to be
+ * overridden.
  */
 #include "qsingleapplication.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,33 @@
 // waits up to two seconds before it becomes the server.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kTopmostReleaseDelayMs = 50;
+
+// Dynamic property of a client's socket: the first bytes of a character whose rest has not arrived.
+constexpr char kUndecodedBytesProperty[] = "undecodedBytes";
+
+// Returns how many leading bytes of a UTF-8 text can be decoded now. Only an unfinished character
+// at the very end is left out. A byte that starts no character is counted in, so it reaches the
+// decoder instead of waiting for a rest that never comes.
+int decodableLength(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        // A continuation byte: the byte that starts the character stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > tail ? size - tail : size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -135,8 +165,9 @@
         activateMainWindow();
     if (!m_localServer->hasPendingConnections())
         return;
-    // The returned socket is a child of the server, which deletes it; only the newest one is held,
-    // and onDisconnected() clears it.
+    // The returned socket is a child of the server, which deletes it. Earlier clients may still be
+    // connected and are served as well; the member holds only the newest one, and onDisconnected()
+    // clears it when that one leaves.
     m_currentConnection = m_localServer->nextPendingConnection();
     connect(m_currentConnection, &QLocalSocket::readyRead, this, &QSingleApplication::onReadyRead);
     connect(m_currentConnection, &QLocalSocket::disconnected, this,
@@ -161,16 +192,36 @@
 
 void QSingleApplication::onReadyRead()
 {
-    if (!m_currentConnection)
+    // The client that signalled need not be the newest one, so m_currentConnection is no help here.
+    auto *connection = qobject_cast<QLocalSocket *>(sender());
+    if (!connection)
         return;
     // readAll() returns what has arrived so far, so a message split across packets reaches
-    // onInstanceMessage() in several parts.
-    onInstanceMessage(QString::fromUtf8(m_currentConnection->readAll()));
+    // onInstanceMessage() in several parts. The parts never divide a character: its first bytes
+    // wait at the socket until the rest arrives.
+    const QByteArray bytes =
+            connection->property(kUndecodedBytesProperty).toByteArray() + connection->readAll();
+    const int length = decodableLength(bytes);
+    // Stored before the handler runs, since an override may start an event loop of its own.
+    connection->setProperty(kUndecodedBytesProperty, bytes.mid(length));
+    if (length > 0)
+        onInstanceMessage(QString::fromUtf8(bytes.left(length)));
 }
 
 void QSingleApplication::onDisconnected()
 {
-    m_currentConnection = nullptr;
+    auto *connection = qobject_cast<QLocalSocket *>(sender());
+    if (!connection)
+        return;
+    // An earlier client that leaves must not clear the newest one.
+    if (connection == m_currentConnection)
+        m_currentConnection = nullptr;
+    // The rest of an unfinished character can no longer arrive. Its bytes are passed on all the
+    // same, and fromUtf8() marks them with a replacement character.
+    const QByteArray rest = connection->property(kUndecodedBytesProperty).toByteArray();
+    connection->setProperty(kUndecodedBytesProperty, QVariant());
+    if (!rest.isEmpty())
+        onInstanceMessage(QString::fromUtf8(rest));
 }
 
 void QSingleApplication::onInstanceMessage(const QString &) { }
